Some axial load checks cover less than the refusals they stand for. The test that the named load case carries the thrust runs in compression only, and only with the section analysis. The steel section below an elastic one is tried in tension only. The shaft without bars is tried at zero thrust and in tension, never beyond its squash load. Please cover both directions of thrust in these three tests, with and without the section analysis. Each refusal should be checked for its load case and line, pile section, capacity and load, so that a wrong block cannot pass unnoticed.

Three tests each look at a refused thrust, and each one looks at a different part of it. TheCaseNamedIsTheOneThatCarriesTheThrust checks the status, the sentence with the case and its line, and the printed load, but not the capacity. The steel section below an elastic one is checked for status 225 and for the words on pile section 2 in tension, and nothing else. The shaft without bars is checked for status 225 and a zero tensile capacity, but not for the case or the section named.

The directions are just as uneven. The first of these tests puts 5,000,000 lbs on a shaft that carries some 4,140,000 lbs, always in compression and always through With_Section_Analysis(text, true). The second puts -6000 kN on the pile and runs the input once. The third tries "0" and "-10". An engine that named the wrong case in tension, or the wrong section in compression, would pass all three.

The case naming deserves the tension side most. The comment above that test says that the thrust rows are the distinct loads, sorted, so a row number is not a case number. If the order is ascending, 5,000,000 lbs takes row 2 beside a load of 100,000 lbs, and row and case differ when the load is in case 1. A load of -1,000,000 lbs takes row 1, so they differ when it is in case 2. Running both signs in both positions covers a confusion of row and case from either end.

I want one description of a refusal that all three tests use. A small struct holds the load case, its input line, the pile section, the load, the capacity and the unit, and a function on the fixture checks a run against it. The alternative is to copy the missing expectations into each test, but that is how the three came to check different parts, and the next test would again pick its own selection.

The direction does not need a field of its own. A positive load means compression, error 24 and the compressive capacity label, and any other load means tension, error 25 and the tensile label. Load and capacity both carry the sign that the report gives them, so the tensile capacity of the shaft goes in as -720,000 lbs. That agrees with Shaft().tension_us, which the test of the hand capacities holds to that value.

The line number needs care. The present test of the named case takes Line_Of from the text before With_Section_Analysis is applied, while the engine reads the text after it. That works as long as the two have the same number of lines above the loading. With both kinds of run that is probably no longer so, because the option line is there in one and absent in the other. The function therefore takes the text that was actually run and counts the lines in that.

The sentence is compared after Joined has put its continuation lines together, as the present tests do, because the position of a line break depends on the length of the numbers. I compare it from the error number through to the direction of the thrust as one string. A block that had the right case but the wrong section, or the right section under the wrong error number, would then fail.

The two numbers are read with Value_After and compared within 5e-4 plus 1e-9 of the capacity, which allows for three printed decimals and for the rounding of the hand calculation. The unit is checked at the end of the capacity line. The function also expects neither the heading of computed pile values nor that of the nominal moment capacity in the report, because a refusal is meant to come before any of that work.

For the named case, take the load in case 2. Today only "2 1 50000 0 5000000 1" is tried, and status 224 with case 2 is expected. The new loop also tries "2 1 50000 0 -1000000 1", which is beyond the -720,000 lbs of the twelve bars, and expects status 225, case 2, that line's number, section 1 in tension and -720,000 lbs as the capacity. Each of the four inputs runs with and without the section analysis, which makes eight runs where there are two.

Two existing expectations in that test stay as they are. The exact text of the 5,000,000.000 lbs line pins the column layout in compression, and the padding probably differs beside the shorter tensile label, so it applies to the positive load only. The check that the report holds no "load case no." stays with the section analysis runs, where it is today. I do not extend it to the plain run, because the wording of that report still has to be checked.

For the elastic section above a steel one, 6000 kN lies just above the 5910.14 kN squash load of the pipe, so the same magnitude serves both directions. At present -6000 gives one expectation on section 2 in tension. With the new loop, 6000 must also give status 224 and name section 2 in compression with 5910.14 kN. This is worth pinning down because the section at the pile head has no strength to compare with, and the check must go on to the one below.

The shaft without bars needs a capacity of its own. By hand it is 0.85 f'c times the gross area, with 27579.029 kPa and a diameter of 0.9144 m, which gives about 15,394.3 kN. I add that beside the other hand capacities and hold it to this number in their test, so that a slip in the formula shows there and not as a puzzling mismatch in an engine run.

The load for it is 16,000 kN, chosen to lie between 15,394.3 kN and the 18,415.5 kN of the shaft with its bars. A check that wrongly kept the steel term would let this thrust through, whereas a much larger load would be refused either way. Zero thrust must still run to its end, and -10 kN must still print a tensile capacity of 0.000 kN in its exact columns. I keep both of these and add the full block check to the tension case.

I leave the plain shaft in SI units. The test finds the bars by a heading in the SI example, and whether the US customary example has the same wording still has to be checked. I also add no thrust just below the plain squash load: that would test whether an unreinforced section converges near its limit, which is a different question from whether a refusal is reported correctly. Everything stays in the test code, so the engine and its reports are unaffected.

@@ -113,12 +113,16 @@
             0.85 * 27579.029 * (Ag_si - As_si) + 413685.44 * As_si, -413685.44 * As_si,
             0.85 * 4000.0 * (Ag_us - As_us) + 60000.0 * As_us, -60000.0 * As_us};
 }
+// The shaft without its bars, in kN: 0.85 f'c Ag; it has no tensile capacity.
+double Squash_Without_Bars_SI() { return 0.85 * 27579.029 * Pi / 4.0 * 0.9144 * 0.9144; }
 
 TEST(Axial_Capacities_By_Hand, AreThoseOfTheExamples) {
     // 5910 kN, the squash load of the pipe; 18,416 kN and 3203 kN of the shaft.
     EXPECT_NEAR(Pipe().squash_si, 5910.14, 0.01);
     EXPECT_NEAR(Shaft().squash_si, 18415.5, 0.1);
     EXPECT_NEAR(Shaft().tension_us, -720000.0, 1e-6);
+    // 15,394 kN of the shaft without its bars.
+    EXPECT_NEAR(Squash_Without_Bars_SI(), 15394.3, 0.1);
     // Each problem is one problem: its US capacities are its SI ones.
     for (const Problem& p : {Pipe(), Shaft()}) {
         const double kn_per_lb = 0.45359237 * 9.80665 / 1000.0;
@@ -126,6 +130,16 @@
         EXPECT_NEAR(p.tension_us * kn_per_lb, p.tension_si, 1e-6 * -p.tension_si) << p.name;
     }
 }
+
+// A thrust of the section LOADING that a pile section cannot carry. Load and
+// capacity are signed as in the report: compression positive.
+struct Refusal {
+    int load_case;
+    std::string case_line;  // the input line of the case
+    int section;            // the pile section that cannot carry the thrust
+    double load, capacity;
+    std::string unit;
+};
 
 class Axial_Load_Check : public test::Work_Folder_Test {
 protected:
@@ -137,6 +151,28 @@
         Write_Standard_Run(text);
         const int status = LGO(8008, 1);
         return {status, Read_File(Path("out.txt"))};
+    }
+    // The run of `text` ended with the whole error block of the refusal,
+    // before anything was solved or analysed.
+    static void Expect_Refused(const Run& r, const std::string& text, const Refusal& e) {
+        const bool compression = e.load > 0.0;
+        const int error = compression ? 24 : 25;
+        EXPECT_EQ(r.status, 200 + error);
+        const std::string block = "**** Runtime Error No. " + std::to_string(error) +
+                                  " ****\n\nProblem:  The axial thrust load of load case " +
+                                  std::to_string(e.load_case) + " in the section LOADING (line " +
+                                  std::to_string(Line_Of(text, e.case_line)) +
+                                  ") exceeds the axial structural capacity of pile section " +
+                                  std::to_string(e.section) + (compression ? " in compression." : " in tension.");
+        EXPECT_NE(Joined(r.report).find(block), std::string::npos) << r.report;
+        const std::string label = compression ? "          Nominal axial compressive capacity = "
+                                              : "          Nominal axial tensile capacity = ";
+        const double tolerance = 5e-4 + 1e-9 * std::abs(e.capacity);
+        EXPECT_NEAR(Value_After(r.report, label), e.capacity, tolerance);
+        EXPECT_NEAR(Value_After(r.report, "          Axial thrust load "), e.load, tolerance);
+        EXPECT_TRUE(Line_Starting(r.report, label).ends_with(" " + e.unit));
+        EXPECT_EQ(r.report.find("Computed Values of Pile Loading and Deflection"), std::string::npos);
+        EXPECT_EQ(r.report.find("Computations of Nominal Moment Capacity"), std::string::npos);
     }
 };
 
@@ -284,27 +320,32 @@
 // the row of a load is no load case's number. The block names the case that
 // carries the load, whichever row it took, with its line.
 TEST_F(Axial_Load_Check, TheCaseNamedIsTheOneThatCarriesTheThrust) {
-    // The 36 in shaft carries some 4,140,000 lbs (Shaft()); 5,000,000 lbs is beyond it.
-    const std::string beyond = "1 1 50000 0 5000000 1", within = "1 1 50000 0 100000 1";
-    for (const int k : {1, 2}) {
-        SCOPED_TRACE("the load beyond the capacity in case " + std::to_string(k));
-        std::string cases[2] = {within, within};
-        cases[k - 1] = beyond;
-        cases[1][0] = '2';
-        const std::string text = With_Loading(Example("drilled_shaft_us.txt"),
-                                              "LOADING\n2\n" + cases[0] + "\n" + cases[1] + "\n");
-        const Run r = Analyse(With_Section_Analysis(text, true));
-        EXPECT_EQ(r.status, 224);
-        EXPECT_NE(Joined(r.report).find("Problem:  The axial thrust load of load case " + std::to_string(k) +
-                                        " in the section LOADING (line " +
-                                        std::to_string(Line_Of(text, cases[k - 1])) +
-                                        ") exceeds the axial structural capacity of pile section 1 in compression."),
-                  std::string::npos)
-            << r.report;
-        EXPECT_NE(r.report.find("\n          Axial thrust load                  =     5000000.000 lbs\n"),
-                  std::string::npos);
-        EXPECT_EQ(r.report.find("load case no."), std::string::npos);
-        EXPECT_EQ(r.report.find("Computations of Nominal Moment Capacity"), std::string::npos);
+    // The 36 in shaft carries some 4,140,000 lbs in compression and 720,000 lbs
+    // in tension (Shaft()); each of the two loads is beyond its capacity.
+    const std::string within = "1 1 50000 0 100000 1";
+    for (const double load : {5000000.0, -1000000.0}) {
+        const double capacity = load > 0.0 ? Shaft().squash_us : Shaft().tension_us;
+        for (const int k : {1, 2}) {
+            std::string cases[2] = {within, within};
+            cases[k - 1] = "1 1 50000 0 " + Number(load) + " 1";
+            cases[1][0] = '2';
+            const std::string input = With_Loading(Example("drilled_shaft_us.txt"),
+                                                   "LOADING\n2\n" + cases[0] + "\n" + cases[1] + "\n");
+            for (const bool nonlinear : {false, true}) {
+                SCOPED_TRACE(Number(load) + " lbs in case " + std::to_string(k) +
+                             (nonlinear ? ", with the section analysis" : ", without it"));
+                const std::string text = With_Section_Analysis(input, nonlinear);
+                const Run r = Analyse(text);
+                Expect_Refused(r, text, {k, cases[k - 1], 1, load, capacity, "lbs"});
+                if (load > 0.0) {
+                    EXPECT_NE(r.report.find("\n          Axial thrust load                  =     5000000.000 lbs\n"),
+                              std::string::npos);
+                }
+                if (nonlinear) {
+                    EXPECT_EQ(r.report.find("load case no."), std::string::npos);
+                }
+            }
+        }
     }
 }
 
@@ -342,12 +383,17 @@
     std::string two = "SECTIONS\n2\n" + Pipe_Without_Strengths(11) + "2\n4\n10\n0\n610\n12.7\n248000\n200000000\n";
     two.replace(two.find("\n20\n"), 4, "\n10\n");
     Replace(input, "SECTIONS\n1\n" + steel, two);
-    Replace(input, "1 1 100 0 500 1\n", "1 1 100 0 -6000 1\n");
-    const Run r = Analyse(input);
-    EXPECT_EQ(r.status, 225);
-    EXPECT_NE(Joined(r.report).find("exceeds the axial structural capacity of pile section 2 in tension."),
-              std::string::npos)
-        << r.report;
+    for (const double load : {6000.0, -6000.0}) {
+        const std::string case_line = "1 1 100 0 " + Number(load) + " 1";
+        const double capacity = load > 0.0 ? Pipe().squash_si : Pipe().tension_si;
+        std::string loaded = input;
+        Replace(loaded, "1 1 100 0 500 1\n", case_line + "\n");
+        for (const bool nonlinear : {false, true}) {
+            SCOPED_TRACE(Number(load) + " kN" + (nonlinear ? ", with the section analysis" : ", without it"));
+            const std::string text = With_Section_Analysis(loaded, nonlinear);
+            Expect_Refused(Analyse(text), text, {1, case_line, 2, load, capacity, "kN"});
+        }
+    }
 }
 
 TEST_F(Axial_Load_Check, ConcreteWithoutBarsCarriesNoTension) {
@@ -355,18 +401,26 @@
     const std::size_t a = input.find("Rebar Arrangement Not Same As Section Above"), b = input.find("SOIL LAYERS");
     ASSERT_LT(a, b);
     input.replace(a, b - a, "No rebar\n");
-    for (const char* load : {"0", "-10"}) {
-        const std::string text = With_Loading(input, "LOADING\n1\n1 1 1 0 " + std::string(load) + " 1\n");
+    // Nor does it carry 16,000 kN in compression, which the shaft with its
+    // bars does.
+    for (const double load : {0.0, -10.0, 16000.0}) {
+        const std::string case_line = "1 1 1 0 " + Number(load) + " 1";
+        const double capacity = load > 0.0 ? Squash_Without_Bars_SI() : 0.0;
+        const std::string loaded = With_Loading(input, "LOADING\n1\n" + case_line + "\n");
         for (const bool nonlinear : {false, true}) {
-            SCOPED_TRACE(std::string(load) + " kN" + (nonlinear ? ", with the section analysis" : ", without it"));
-            const Run r = Analyse(With_Section_Analysis(text, nonlinear));
-            if (std::string(load) == "0") {
+            SCOPED_TRACE(Number(load) + " kN" + (nonlinear ? ", with the section analysis" : ", without it"));
+            const std::string text = With_Section_Analysis(loaded, nonlinear);
+            const Run r = Analyse(text);
+            if (load == 0.0) {
                 EXPECT_LE(r.status, 0);
                 continue;
             }
-            EXPECT_EQ(r.status, 225);
-            EXPECT_NE(r.report.find("          Nominal axial tensile capacity =           0.000 kN\n"), std::string::npos)
-                << r.report;
+            Expect_Refused(r, text, {1, case_line, 1, load, capacity, "kN"});
+            if (load < 0.0) {
+                EXPECT_NE(r.report.find("          Nominal axial tensile capacity =           0.000 kN\n"),
+                          std::string::npos)
+                    << r.report;
+            }
         }
     }
 }
